Two behaviours of Program_SetChunk are tested on plain "prog" chunks but not on "prgc". One is that a read which stops at a missing lane keeps what it stored before. The other is that a version 21 program in mode 4 hands its palm-mute and chuck bytes to the bank when it is the current program. Compressed programs have to behave the same way, and a difference would go unnoticed today. Please have the tests check both behaviours for both forms, so that a failure says which form broke and no check can pass on values left by an earlier read.

AMissingLaneKeepsWhatWasReadBeforeIt renames the part of lane 3 to "stp9", wraps the parts with Container("prog", ...) and reads them once. It then checks that the name and lane 2 have arrived and that lane 3 is unchanged. The mode 4 check at the end of the version test is built the same way: one plain chunk, one read, two bank bytes compared. The compressed form takes part in neither check, although the loop over version cases just above the mode 4 check already runs everything in both forms.

This matters because a "prgc" body has to be decoded before its parts can be looked up, so the reader has at least one more step there. ProgramChunk.h promises that what was copied before a failure stays, and it makes no exception for compressed chunks. Suppose somebody later changes the compressed path so that the model is touched only after all parts have been found. That would break the promise, and the present missing-lane test would still pass.

The version loop chooses between the two containers with an inline conditional. Two more checks now need the same choice with altered parts, so I put it into a small function, ChunkOfParts, which takes the list of parts and a packed flag. The fixture header has HandProgram(packed), but that always uses the unmodified parts, so it cannot carry a renamed lane or version 21. The function stays local to this test, because the shared fixture does not need to change for it. The version loop then uses it too, which leaves one place in this file that chooses between the two containers by a packed flag.

For the missing lane I loop over both forms inside the existing test. A second test with the same assertions would be the alternative, but then the two copies could drift apart. The renamed parts do not depend on the form, so they are built once before the loop. A SCOPED_TRACE with "plain" or "compressed" tells which pass failed.

The loop brings a trap of its own: the second read could pass on what the first one left. After the plain read, lane 2 step 1 is already 21 and the name is already "Hand made", so a compressed read that stored nothing would satisfy both checks. FillProgram(a, 5, 1) therefore has to run at the start of each pass. The result text is cleared there as well, since ResultText leaves that to the caller and the first pass ends with an error.

In numbers, filling with seed 1 gives lane 2 step 1 the sum 1 + 128 + 1 = 130, stored as -126, and lane 3 step 0 the sum 193, stored as -63. Today one plain read turns the first into 21 and leaves the second alone. With the loop, the compressed pass starts from -126 and -63 again and must also end at 21 and -63. A reader that dropped the whole compressed program on an error would leave -126 and fail.

The mode 4 check has the same trap in the bank. The first read puts 24 into kBankPalmMuteNote and 27 into kBankChuckStrumValue, and those are exactly the values expected after the second. I set both bytes to 0 before each read, so 24 and 27 can only come from the chunk just read. Operation mode and current program are the same for both forms, so they are set once before the loop.

The expected values stay as they are, and no plain check is dropped. I expect the compressed passes to succeed with the present reader: the version cases already pass through "prgc" with other conversions, so the hand-over to the bank probably sits in code shared by both forms. That still has to be confirmed by running the tests. The clamping of gate lane steps to -47..80 stays a plain check, because the multiplication by 16 behind it is already exercised in both forms by the loop above.

@@ -30,6 +30,12 @@
     for (int l = 0; l < kLaneCount; ++l)
         for (int s = 0; s < kStepCount; ++s)
             inst.lanes[p].lane[l][s] = static_cast<int8_t>(seed + l * 64 + s);
+}
+
+// The program chunk whose body is made of parts: "prog", or "prgc" when packed.
+Bytes ChunkOfParts(const std::vector<FixturePart>& parts, bool packed) {
+    const Bytes body = Flatten(parts);
+    return packed ? Container("prgc", Compressed(body)) : Container("prog", body);
 }
 
 class ProgramChunkTest : public ::testing::Test {
@@ -188,18 +194,23 @@
 }
 
 TEST_F(ProgramChunkTest, AMissingLaneKeepsWhatWasReadBeforeIt) {
-    FillProgram(a, 5, 1);
-    // Remembered before the read, to show that the lane stays untouched.
-    const int8_t oldLane3 = a.lanes[5].lane[3][0];
     auto parts = ProgramParts();
     parts[5].tag = "stp9";
-    Place(TransferBuffer, Container("prog", Flatten(parts)));
-    Program_SetChunk(a, TransferBuffer, 5, 0, 0, result);
-    EXPECT_STREQ(a.programNames[5], "Hand made");
-    // Lanes 0 to 2 lie before the renamed part and are already stored when the read stops. Nothing
-    // is rolled back, so the program is left with new and old lanes side by side.
-    EXPECT_EQ(a.lanes[5].lane[2][1], 21);
-    EXPECT_EQ(a.lanes[5].lane[3][0], oldLane3);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        // Filled anew each time, so the second read cannot pass on what the first one stored.
+        FillProgram(a, 5, 1);
+        result.Clear();
+        // Remembered before the read, to show that the lane stays untouched.
+        const int8_t oldLane3 = a.lanes[5].lane[3][0];
+        Place(TransferBuffer, ChunkOfParts(parts, packed));
+        Program_SetChunk(a, TransferBuffer, 5, 0, 0, result);
+        EXPECT_STREQ(a.programNames[5], "Hand made");
+        // Lanes 0 to 2 lie before the renamed part and are already stored when the read stops.
+        // Nothing is rolled back, so the program is left with new and old lanes side by side.
+        EXPECT_EQ(a.lanes[5].lane[2][1], 21);
+        EXPECT_EQ(a.lanes[5].lane[3][0], oldLane3);
+    }
 }
 
 TEST_F(ProgramChunkTest, DeclaredLengthsMoveThePositionAsTheLayoutSays) {
@@ -302,8 +313,7 @@
             // form carry the same old value.
             if (c.byte >= 0) parts[0].body[static_cast<size_t>(c.byte)] = static_cast<uint8_t>(c.value);
             parts[6].body[0] = 3; // lane 4 step 0
-            const Bytes body = Flatten(parts);
-            Place(TransferBuffer, packed ? Container("prgc", Compressed(body)) : Container("prog", body));
+            Place(TransferBuffer, ChunkOfParts(parts, packed));
             result.Clear();
             Program_SetChunk(a, TransferBuffer, 2, 0, 0, result);
             ASSERT_TRUE(result.Empty()) << result.c_str();
@@ -327,14 +337,20 @@
     EXPECT_EQ(a.lanes[2].lane[4][1], -47);
     // In mode 4 the current program hands its palm-mute and chuck bytes to the bank.
     parts = ProgramParts(21);
-    Place(TransferBuffer, Container("prog", Flatten(parts)));
     a.bank.bytes[kBankOperationMode] = 4;
     // The chunk is read into program 2, so that program has to be the current one for the
     // hand-over to take place.
     a.bank.bytes[kBankCurrentProgram] = 2;
-    Program_SetChunk(a, TransferBuffer, 2, 0, 0, result);
-    EXPECT_EQ(a.bank.bytes[kBankPalmMuteNote], 24);
-    EXPECT_EQ(a.bank.bytes[kBankChuckStrumValue], 27);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        // Cleared each time, so the values can only come from the chunk just read.
+        a.bank.bytes[kBankPalmMuteNote] = 0;
+        a.bank.bytes[kBankChuckStrumValue] = 0;
+        Place(TransferBuffer, ChunkOfParts(parts, packed));
+        Program_SetChunk(a, TransferBuffer, 2, 0, 0, result);
+        EXPECT_EQ(a.bank.bytes[kBankPalmMuteNote], 24);
+        EXPECT_EQ(a.bank.bytes[kBankChuckStrumValue], 27);
+    }
 }
 
 TEST_F(ProgramChunkTest, RefreshesTheHeaderOnlyForTheCurrentInstance) {
